The bitmap reader already has little-endian read helpers, yet the pixel decoder assembles its 16-, 24- and 32-bit values by hand from a raw pointer, and it writes out the three-mask channel combination separately for each bit-field case. The info header is read through bare numbers such as 14, 32, 40 and 52, which a reader must match against the format from memory. Make the multi-byte pixel reads, the mask handling and the header field positions say what they mean. Parsing results, rejected files and pixel colours must stay exactly as they are.

The code has two ways of reading a little-endian value. read16 and read32 take a span and an offset, and parseDibFile uses them for the header. The pixel function ignores them: it takes a raw pointer to the row and rebuilds the same words with shifts and ORs. Anyone checking the 32-bit case has to verify four indices and three shift counts that read32 already gets right.

The mask handling has a similar problem. The expression that shifts the red channel by 16, shifts the green by 8 and ORs in the blue appears three times: for 16-bit data with bit fields, for plain 16-bit data with the 5-5-5 masks, and for 32-bit data with bit fields. The only real differences between them are the value and the three masks. In the 16-bit case an if and else choose between two long expressions, when the actual choice is only between two sets of masks.

The third weakness is the info header. The calls to read16 and read32 use offsets 0, 4, 8, 12, 14, 16 and 32, and only the variable on the left says what each offset means. The number 40 is worse, because it plays two roles: it is the smallest accepted header size, and it is also the offset where the masks begin. The number 52 is the end of those masks, but nothing in the condition says so.

I treat these as one cleanup, because they all concern how bytes become fields. The row becomes a std::span over exactly stride bytes, so it can go straight into read16 and read32. A raw pointer can't be passed to them without also giving a length. Giving the helpers pointer overloads would be the other route, but that would leave two styles in place and lose the row length, which the span carries at no real cost.

For the masks I add a small helper, joinFields, which takes a value and a span of exactly three masks. The fixed extent fits the masks array in DibBitmap, which has three elements. The 5-5-5 layout becomes a constant array of the same type, so the 16-bit case can pick between masks and kMasks555 in one conditional expression. Both operands are const arrays of three std::uint32_t inside this const member function, so the conditional is valid and converts to the span. Storing the 5-5-5 masks in the bitmap at parse time would also work, but it would change the contents of a public member that the header describes as meaningful with bit-field compression, so I leave that alone.

For the header I prefer named offsets to a packed struct filled with memcpy. A struct would bring in padding and host byte order, both of which the byte-wise helpers avoid. The names end in At to make clear that they are positions and not values. kInfoHeaderSize and kMasksAt are both 40 but stay separate names, because one is a size limit and the other an offset. I define kMasksAt from kInfoHeaderSize, since the masks begin right where the 40-byte header ends.

A 32-bit bit-field pixel shows that the result holds. Take the stored bytes 0x10, 0x20, 0x30, 0x40 and the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue. The present shifts build 0x40302010, and the three channel calls give 0x20, 0x30 and 0x40, so the colour is 0xFF203040 once the alpha byte is set. With read32 the word is again 0x40302010, and joinFields places the same three channels in the same positions.

For plain 16-bit data, take the bytes 0x00 and 0x7C. The value is 0x7C00, so the red channel is 31 of 31, which stretches to 255, while green and blue are zero. The else branch gives 0xFFFF0000 today. Afterwards the conditional selects kMasks555, whose first entry is 0x7C00, and the answer is again 0xFFFF0000. In the 24-bit case the low word from read16 holds green and blue, and the third byte supplies red. Bytes 0x13, 0x14, 0x15 therefore still give 0xFF151413.

The offset arithmetic deserves some care. Today a 40-byte header with bit fields adds 12 to an offset that starts at the header size, giving 52. Inside that branch the header size is known to be 40, so assigning kMasksEnd gives the same 52 and says directly that the colour table follows the masks. For longer headers the offset stays at the header size, as before. The rejection condition keeps its comparisons: a header size strictly between 40 and 52 fails, and so does data shorter than 52 bytes.

Indexing a span takes an unsigned index, whereas the pointer accepted an int. I convert x and bitOffset to std::size_t explicitly, in the way the file already converts row and the mask index. For coordinates inside the bitmap these values are never negative, so the conversion changes nothing. Coordinates outside it are as invalid as they are now, and I don't add a check, because pixel runs once per pixel when the map view fills a row.

One comment becomes inaccurate and has to follow. It says that parseDibFile checks the bytes before each call to the read helpers, but pixel becomes a caller too. The new wording says that pixel stays within a stored row. That holds because the stride covers width times bits per pixel, so the last pixel's bytes lie inside the row span.

No new behaviour needs a test, but the existing expectations should keep passing, including the 24-bit pixel, the out-of-table index and the 32-bit bit-field bitmap. If I add to them, the most useful cases are a plain 16-bit pixel of 0x7C00, which pins down the order of the 5-5-5 masks, and a bit-field file with a 40-byte header that also counts colours, which pins down the table start at 52. Callers such as the map view and the legend use only loadDibFile and pixel, whose signatures don't change.

@@ -22,13 +22,27 @@
 // Compression codes of the info header: plain RGB, and bit fields with three colour masks.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Red, green and blue masks of 16-bit data without bit fields.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+// Size of the shortest info header accepted, and byte offsets of the fields within the header.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+// The three bit-field masks start where the shortest header ends.
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
 // Far beyond any map; keeps a damaged header from asking for gigabytes.
 constexpr std::uint64_t kMaxFileSize = 256u << 20;
 // Widest and tallest bitmap accepted, in pixels; the height may also be as low as its negative.
 constexpr int kMaxSide = 32768;
 
-// Little-endian reads; parseDibFile checks that the bytes read lie within the span before each
-// call.
+// Little-endian reads; the caller sees to it that the bytes read lie within the span.
+// parseDibFile checks the size before each call, and pixel stays within a stored row.
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
@@ -57,12 +71,19 @@
     return bits * 255 / top;
 }
 
+// The 0x00RRGGBB colour of a bit-field pixel; the masks are in the order red, green, blue.
+std::uint32_t joinFields(std::uint32_t value, std::span<const std::uint32_t, 3> masks) {
+    return channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 |
+           channel(value, masks[2]);
+}
+
 } // namespace
 
 std::uint32_t DibBitmap::pixel(int x, int y) const {
     // Stored rows run bottom-up unless topDown, so for height 10 the caller's y 0 reads row 9.
     const int row = topDown ? y : height - 1 - y;
-    const std::uint8_t* line = pixels.data() + std::size_t(row) * std::size_t(stride);
+    const auto line = std::span<const std::uint8_t>(pixels).subspan(
+        std::size_t(row) * std::size_t(stride), std::size_t(stride));
     std::uint32_t rgb = 0;
     switch (bitsPerPixel) {
     case 1:
@@ -72,36 +93,26 @@
         // 12, so byte 1 with shift 0, its low nibble; at 1 bit x 0 is the top bit, shift 7.
         const int bitOffset = x * bitsPerPixel;
         const int shift = 8 - bitsPerPixel - bitOffset % 8;
-        const unsigned index = (line[bitOffset / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+        const unsigned index =
+            (line[std::size_t(bitOffset) / 8] >> shift) & ((1u << bitsPerPixel) - 1);
         // An index past the colour table reads as black.
         rgb = index < colourTable.size() ? colourTable[index] : 0;
         break;
     }
     case 16: {
-        const std::uint32_t value = std::uint32_t(line[x * 2] | line[x * 2 + 1] << 8);
+        const std::uint32_t value = read16(line, 2 * std::size_t(x));
         // Without bit fields, 16-bit data is 5-5-5: red in bits 10-14, green in 5-9, blue in 0-4.
-        if (compression == kBitFields)
-            rgb = channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 |
-                  channel(value, masks[2]);
-        else
-            rgb =
-                channel(value, 0x7C00) << 16 | channel(value, 0x03E0) << 8 | channel(value, 0x001F);
+        rgb = joinFields(value, compression == kBitFields ? masks : kMasks555);
         break;
     }
     case 24:
-        // 24-bit pixels are stored blue, green, red.
-        rgb = std::uint32_t(line[x * 3 + 2]) << 16 | std::uint32_t(line[x * 3 + 1]) << 8 |
-              line[x * 3];
+        // 24-bit pixels are stored blue, green, red, so the low word holds green and blue.
+        rgb = std::uint32_t(line[3 * std::size_t(x) + 2]) << 16 | read16(line, 3 * std::size_t(x));
         break;
     case 32: {
-        const std::uint32_t value =
-            std::uint32_t(line[x * 4]) | std::uint32_t(line[x * 4 + 1]) << 8 |
-            std::uint32_t(line[x * 4 + 2]) << 16 | std::uint32_t(line[x * 4 + 3]) << 24;
+        const std::uint32_t value = read32(line, 4 * std::size_t(x));
         // Plain 32-bit pixels are little-endian words whose top byte is dropped.
-        rgb = compression == kBitFields
-                  ? channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 |
-                        channel(value, masks[2])
-                  : value & 0xFFFFFF;
+        rgb = compression == kBitFields ? joinFields(value, masks) : value & 0xFFFFFF;
         break;
     }
     default:
@@ -116,22 +127,22 @@
     if (file.size() < kFileHeaderSize || read16(file, 0) != kBitmapMagic)
         return std::nullopt;
     const std::span<const std::uint8_t> data = file.subspan(kFileHeaderSize);
-    if (data.size() < 40)
+    if (data.size() < kInfoHeaderSize)
         return std::nullopt;
     DibBitmap dib;
     // The header size also says where the masks and colour table start.
-    dib.headerSize = read32(data, 0);
+    dib.headerSize = read32(data, kHeaderSizeAt);
     // Only the Windows info headers (40 bytes and their longer versions) carry the fields.
-    if (dib.headerSize < 40 || dib.headerSize > data.size())
+    if (dib.headerSize < kInfoHeaderSize || dib.headerSize > data.size())
         return std::nullopt;
     // Width and height are signed; a negative height marks top-down rows and is stored as its
     // absolute value.
-    const auto width = std::int32_t(read32(data, 4));
-    const auto height = std::int32_t(read32(data, 8));
-    const int planes = read16(data, 12);
-    dib.bitsPerPixel = read16(data, 14);
-    dib.compression = read32(data, 16);
-    const std::uint32_t coloursUsed = read32(data, 32);
+    const auto width = std::int32_t(read32(data, kWidthAt));
+    const auto height = std::int32_t(read32(data, kHeightAt));
+    const int planes = read16(data, kPlanesAt);
+    dib.bitsPerPixel = read16(data, kBitsPerPixelAt);
+    dib.compression = read32(data, kCompressionAt);
+    const std::uint32_t coloursUsed = read32(data, kColoursUsedAt);
     if (planes != 1 || width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide ||
         height > kMaxSide)
         return std::nullopt;
@@ -168,14 +179,15 @@
     std::uint64_t offset = dib.headerSize;
     if (dib.compression == kBitFields) {
         // The three masks follow a 40-byte header and lie inside the longer ones.
-        if ((dib.headerSize != 40 && dib.headerSize < 52) || data.size() < 52)
+        if ((dib.headerSize != kInfoHeaderSize && dib.headerSize < kMasksEnd) ||
+            data.size() < kMasksEnd)
             return std::nullopt;
         // Only after a 40-byte header do the masks add 12 bytes before the colour table; longer
         // headers already hold them at 40-51.
-        if (dib.headerSize == 40)
-            offset += 12;
+        if (dib.headerSize == kInfoHeaderSize)
+            offset = kMasksEnd;
         for (int i = 0; i < 3; ++i)
-            dib.masks[i] = read32(data, 40 + 4 * std::size_t(i));
+            dib.masks[i] = read32(data, kMasksAt + 4 * std::size_t(i));
     }
     const std::uint64_t tableStart = offset;
     // offset is 64-bit, so a large colour count is added without wrapping before the bound check.
